In the catalogue, an entry's code field holds its plain code and, where present, its norm key as well. The code search tests reach some entries by key and others by plain code. What happens to an entry that carries both terms is not pinned down.

Please cover such entries in the key lookup, the quota search groups, the exact code search and the hit records. Also check which term the precise and code steps query, and what each delivers. A regression for these entries should fail a test. The engine's behaviour stays as it is.

The code field of the index can hold two kinds of term. The comment on `DocCode` says that the field carries the code and, where present, the norm key. A normal catalogue entry can therefore be reached in two ways: by the plain code that a user types, or by the hash of code and specification that `normKeyHash` produces. The code-driven searches depend on choosing between these two terms correctly.

The rows of `normCodeSearch_data` show how the test data treats this today. Searching the norm key of "YJV" and "3x2.5" gives "P1 P3", while searching plain "YJV" gives "P2". The two results have no id in common, so these three entries hold either the key or the plain code. That separation makes it easy to see which term was used, but it is not the shape in which the `DocCode` comment describes an entry.

The gap matters because an entry with both terms raises questions that separate entries cannot. When the key is held, an entry with the same plain code but another specification must stay out of the result. When the key is not held, the plain code must bring in every entry that carries it, including those that also carry keys for other specifications. An engine that matched both terms at once would return different groups for such entries.

I want a small family of entries under one code, "VV". R1 has the plain code and the key for "3x2.5", and R2 has the plain code and the key for "3x4". R3 has the plain code alone and the specification "3x6". R4 has the same two terms as R1, written in the opposite order, and a different title. With these four, each search by a key has something to find and something it must leave out.

I put them in the shared catalogue instead of a separate index. The table-driven tests then need only extra rows, and their bodies stay as they are. The code "VV" keeps the new entries apart from the others, because the code field is matched as an exact term. Their hashes should not collide with the existing keys either, since the code is part of what is hashed. The entries carry no words, so the fuzzy step should have nothing to add for them.

For the key lookup, two rows are enough. Code "VV" with specification "3X4" must give the key for "3x4", although the same entry also offers the plain code. Code "VV" with "3x6" must give "VV", although other entries under that code do hold keys. The second row is the important one: it shows that the lookup asks for this particular key and not for any key that belongs to the code.

The quota search is where the choice of term becomes visible to a caller. For "VV", "电力电缆" and "3X2.5" I expect "[R1] [R4]". The precise step takes R1, and the code step then adds R4, which shares the key but not the title. R2 and R3 hold the plain code "VV" and must not appear, because the key is what gets searched. For "3x4" the result is "[R2] []", since the only holder of that key has already been delivered.

The specification "3x6" gives the opposite picture. Its key is not held, so both steps use "VV". The precise step finds R3 by plain code, title and specification, and the code step then lists the remaining three, which gives "[R3] [R1 R2 R4]". An empty specification yields no key and no precise hit, so all four entries come in the code group. Under the present rows, no search with the code "VV" exists, so none of this is stated anywhere.

For `normCodeSearch` the order of the ids also counts. R3 has a single code term, so its field is shorter and it scores higher than the entries with two terms. The other three tie and follow document order, as "P1 P3" already does. Plain "VV" therefore gives "R3 R1 R2 R4", although R3 is written third. The two keys give "R1 R4" and "R2". Because R4 has its terms reversed, the first of these also shows that the order of the terms inside a document has no influence.

The hit records deserve the same treatment because they are built from hits and skip the ids already delivered. With R1 marked as delivered, a query for "VV" must yield R3, R2 and R4 with their titles, in hit order. A query for the key of "3x2.5" must yield R1 and R4, once each. This guards against an entry being recorded twice just because its code field holds two terms.

Groups alone do not show how a result came about, so I also want a test that looks at the steps through `RecordingObserver`. For each of the three specifications it states the term that both steps must query, the ids that the precise step delivers and the ids that the code step delivers. If the precise step used the key and the code step used the plain code, the mismatch would show in the recorded query text itself, not just as an unexpected id.

The deliveries of the code step need sorting before the comparison, because tied entries should not make this test depend on their order. The order is already pinned in the `normCodeSearch` rows. The precise deliveries hold at most one id in each row, so they can be compared directly. I keep the specifications in normalised form here, so that the same value can be passed to the search and placed in the expected query text.

The same test can check a relation between the two public searches. For these entries, the groups of the quota search taken together must contain the same ids as `normCodeSearch` for the chosen term. The precise step only brings forward some of the entries that the code step would otherwise list. For "3x2.5" both sides are R1 and R4, and for "3x6" both sides are all four entries. The observer is removed first, because the second search has nothing to report that this test needs.

I considered giving the existing P entries both terms, but that would change what their rows expect and lose the clear separation between key and plain code. I also leave the fuzzy step out, because its ranking is a different subject and would need entries with words. Nothing in the engine has to change, and the existing expectations stay in place. The new entries do alter the document count that goes into the scores, but that affects all hits of a single-term query alike, so their order is not disturbed.

@@ -76,6 +76,8 @@
     void nullSearcherOrQuery();
 
     void observer();
+    void termPerStep_data();
+    void termPerStep();
 
 private:
     // Owns the temporary directory that holds the index; the directory goes away with the test
@@ -129,6 +131,17 @@
         TestDoc(QString()).code(QStringLiteral("EMPTY")),
         // location table
         TestDoc(QStringLiteral("L1")).code(QStringLiteral("LOC")),
+        // Entries that carry the plain code and a norm key as two code terms. R4 has the terms of
+        // R1 in the other order; R3 has the plain code alone, so no document holds the key of its
+        // spec.
+        TestDoc(QStringLiteral("R1")).code(QStringLiteral("VV")).code(key("VV", "3x2.5"))
+            .withTitle(QStringLiteral("电力电缆")).withSpec(QStringLiteral("3x2.5")),
+        TestDoc(QStringLiteral("R2")).code(QStringLiteral("VV")).code(key("VV", "3x4"))
+            .withTitle(QStringLiteral("电力电缆")).withSpec(QStringLiteral("3x4")),
+        TestDoc(QStringLiteral("R3")).code(QStringLiteral("VV"))
+            .withTitle(QStringLiteral("电力电缆")).withSpec(QStringLiteral("3x6")),
+        TestDoc(QStringLiteral("R4")).code(key("VV", "3x2.5")).code(QStringLiteral("VV"))
+            .withTitle(QStringLiteral("控制电缆")).withSpec(QStringLiteral("3x2.5")),
     };
     QString error;
     // QVERIFY2 reports the writer's error text if the index cannot be built.
@@ -161,6 +174,12 @@
     // result.
     QTest::newRow("blank spec: the code, untrimmed")
         << QStringLiteral(" YJV ") << QStringLiteral("  ") << QStringLiteral(" YJV ");
+    // R2 offers both "VV" and the key, and the key wins.
+    QTest::newRow("key held beside the plain code")
+        << QStringLiteral("VV") << QStringLiteral("3X4") << key("VV", "3x4");
+    // Other documents of the code hold keys, but none holds the key of this spec.
+    QTest::newRow("only keys of other specs held: the code")
+        << QStringLiteral("VV") << QStringLiteral("3x6") << QStringLiteral("VV");
     QTest::newRow("empty code and spec") << QString() << QString() << QString();
     // Hashing keeps the code's case, so "yjv" gives a key the index does not hold and falls back
     // to "yjv".
@@ -234,6 +253,22 @@
     QTest::newRow("mat id delivered by the precise step is left out of the code group")
         << QStringLiteral("DUP") << QStringLiteral("水泥") << QStringLiteral("42.5")
         << QStringLiteral("[D1] [D2]");
+    // R2 and R3 carry the plain code too, but the key is what both steps search, so they stay out.
+    QTest::newRow("both terms, key held: entries of other specs stay out")
+        << QStringLiteral("VV") << QStringLiteral("电力电缆") << QStringLiteral("3X2.5")
+        << QStringLiteral("[R1] [R4]");
+    // R2 is the only holder of this key, and the precise step has delivered it already.
+    QTest::newRow("both terms, key held by the precise hit alone")
+        << QStringLiteral("VV") << QStringLiteral("电力电缆") << QStringLiteral("3x4")
+        << QStringLiteral("[R2] []");
+    // Without a held key the plain code serves both steps: R3 is the precise hit, and the code
+    // step adds the entries that carry a key beside the code.
+    QTest::newRow("both terms, key not held: every other entry of the plain code")
+        << QStringLiteral("VV") << QStringLiteral("电力电缆") << QStringLiteral("3x6")
+        << QStringLiteral("[R3] [R1 R2 R4]");
+    QTest::newRow("both terms, empty spec: all entries of the plain code")
+        << QStringLiteral("VV") << QStringLiteral("电力电缆") << QString()
+        << QStringLiteral("[] [R1 R2 R3 R4]");
 }
 
 void TestVeFinderCodeSearch::quotaSearchGroups()
@@ -351,6 +386,14 @@
     // found.
     QTest::newRow("norm key used as a code, unhashed") << key("YJV", "3x2.5")
                                                        << QStringLiteral("P1 P3");
+    // R3 has one code term and scores highest; the entries with two terms tie and follow in
+    // document order.
+    QTest::newRow("plain code held beside norm keys") << QStringLiteral("VV")
+                                                      << QStringLiteral("R3 R1 R2 R4");
+    // R1 and R4 hold the key as their second and first term.
+    QTest::newRow("norm key held beside the plain code") << key("VV", "3x2.5")
+                                                         << QStringLiteral("R1 R4");
+    QTest::newRow("norm key of another spec") << key("VV", "3x4") << QStringLiteral("R2");
     QTest::newRow("plain code is not turned into a key") << QStringLiteral("YJV")
                                                          << QStringLiteral("P2");
     // H1 has two code terms and so scores lower; ids follow score order, not the order in which
@@ -400,6 +443,13 @@
     // "E1:" has an empty name because the EMPTY documents were written without a title.
     QTest::newRow("empty and missing mat id skipped") << QStringLiteral("EMPTY") << QStringList()
                                                       << QStringLiteral("E1:");
+    // A document with two code terms is still one hit, and so gives one record.
+    QTest::newRow("two code terms, found by the key")
+        << key("VV", "3x2.5") << QStringList()
+        << QStringLiteral("R1:电力电缆 R4:控制电缆");
+    QTest::newRow("two code terms, found by the plain code after a delivery")
+        << QStringLiteral("VV") << QStringList{QStringLiteral("R1")}
+        << QStringLiteral("R3:电力电缆 R2:电力电缆 R4:控制电缆");
     QTest::newRow("no hit") << QStringLiteral("NONE") << QStringList() << QString();
 }
 
@@ -546,5 +596,63 @@
     QVERIFY(recorder.deliveries().isEmpty());
 }
 
+// The entries of code "VV" can be reached by the plain code and by a norm key. Each row names the
+// one term that both steps must query, and what each step then delivers.
+void TestVeFinderCodeSearch::termPerStep_data()
+{
+    QTest::addColumn<QString>("spec"); // already normalised, as it stands in the query text
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("precise"); // "id sortValue" per delivery
+    QTest::addColumn<QStringList>("rest");    // the same for the code step, sorted
+
+    QTest::newRow("key held by two entries")
+        << QStringLiteral("3x2.5") << key("VV", "3x2.5")
+        << QStringList{QStringLiteral("R1 1")} << QStringList{QStringLiteral("R4 1")};
+    QTest::newRow("key held by one entry")
+        << QStringLiteral("3x4") << key("VV", "3x4")
+        << QStringList{QStringLiteral("R2 1")} << QStringList();
+    QTest::newRow("key not held")
+        << QStringLiteral("3x6") << QStringLiteral("VV")
+        << QStringList{QStringLiteral("R3 1")}
+        << QStringList{QStringLiteral("R1 1"), QStringLiteral("R2 1"), QStringLiteral("R4 1")};
+}
+
+void TestVeFinderCodeSearch::termPerStep()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, term);
+    QFETCH(QStringList, precise);
+    QFETCH(QStringList, rest);
+
+    RecordingObserver recorder;
+    VeFinder engine;
+    engine.setObserver(&recorder);
+    QList<QStringList> groups;
+    engine.quotaSearch(groups, QStringLiteral("VV"), QStringLiteral("电力电缆"), spec, m_index,
+                       nullptr, false);
+    QCOMPARE(recorder.queriesOf(QStringLiteral("precise")),
+             QStringList{QStringLiteral("+code_fvl_idx:%1 +title_fvl_idx:电力电缆 "
+                                        "+spec_fvl_idx:%2").arg(term, spec)});
+    QCOMPARE(recorder.deliveriesOf(QStringLiteral("precise")), precise);
+    QCOMPARE(recorder.queriesOf(QStringLiteral("code")),
+             QStringList{QStringLiteral("+code_fvl_idx:%1").arg(term)});
+    QStringList delivered = recorder.deliveriesOf(QStringLiteral("code"));
+    // Entries with two code terms tie in score, so their order is not compared here.
+    delivered.sort();
+    QCOMPARE(delivered, rest);
+
+    // The precise step only moves entries forward: all groups together hold what an exact search
+    // for the same term finds.
+    QStringList together;
+    for (const QStringList& group : qAsConst(groups))
+        together += group;
+    together.sort();
+    engine.setObserver(nullptr);
+    QStringList ids;
+    engine.normCodeSearch(ids, term, m_index);
+    ids.sort();
+    QCOMPARE(renderIds(together), renderIds(ids));
+}
+
 QTEST_GUILESS_MAIN(TestVeFinderCodeSearch)
 #include "tst_vefindercodesearch.moc"
